Several Qt window tests repeat the same scaffolding. The Enter, Escape and row-change tests each build and run their own window and recorder, and both tests of real message boxes queue their own timer to find the box, read it and accept it. The copies have drifted: in the markup test a missing text label ends the timer callback before the box is accepted, so a failing check leaves the box open and blocks the run. Please have this scaffolding written once and shared, with every existing check and start state kept.

The fixture QtWindowTest owns one window and one recorder, which suits tests that make a single run. The tests for Enter, Escape and row changes need a new window for each case, so each of them declares a QtWindow and a RecordingEvents, passes both to runWindow and then works on them. The wording is nearly the same in all three, and only the steps inside and the row that the Enter test adds during init differ.

The Enter and Escape tests also share their steps. Both put the focus on a control, clear the recorded calls, press a key, expect exactly one call and expect the dialog to be still visible. What varies is the control, the key and the expected text, which is "command 1 None" in one test and "cancel" in the other. Two copies of that sequence can drift apart without anyone noticing.

The message box tests have a more serious form of the problem. messageBox blocks, so each test first queues a zero-delay timer whose callback finds the active modal widget, reads it and calls accept(). In the markup test the callback also looks up the label named qt_msgbox_label and asserts that it exists. ASSERT_NE returns from the enclosing function, here the callback, so a missing label skips accept(). Nothing else in the test closes the box, and messageBox does not return. A plain test failure thus becomes a blocked run.

I want the accepting to belong to whoever finds the box, not to whoever reads it. A fixture helper, inspectNextBox, queues the timer, finds the box, hands it to a function from the test and then calls accept(). An assertion that fails in the test's function returns only from that function, so the box is still accepted. If Qt ever renamed the label, the present callback would stop at the assertion with the box open; with the helper the assertion fails, the box closes, and the checks on plain and shown fail normally as well.

The helper does not cover every way to block. If the active modal widget is not a QMessageBox, there is nothing it can accept, and its own assertion ends the callback just as it does today. I keep that assertion, because a wrong widget there means that the test's premise is broken, and closing an unknown window would only hide it.

Lifetime needs some care here. inspectNextBox returns before the timer fires, so the callback must hold its own copy of the function it was given; a reference to the parameter would dangle by then. The test's function may still capture its locals by reference, because messageBox is called in the same scope and returns only after the box has been accepted.

For the windows, runFresh builds the window and recorder, adds a given number of rows during init and runs the steps with both objects passed in. I make the row count a parameter because the start states differ: the Enter test begins with one row, the Escape test with an empty list and the row-change test with five rows. One fixed count would be shorter, but it would quietly change what Escape is tested against.

The key sequence goes into expectOnlyCallForKey, which takes the fresh window, the recorder, the control id, the key and the expected call. I considered having it create the window itself, but then it would need the row count next to the control id, and two neighbouring int arguments are easy to swap. Called inside runFresh, it leaves the start state readable in the test.

Take IDC_TITLE with Qt::Key_Return. Today the test focuses control 1023, clears the calls, presses the key and compares the recorded calls with the single entry "command 1 None". With the helper the same steps run in the same order on a window that also starts with one row. That row is now called "row0" instead of "row", which no check in the test reads. For IDC_MODE21 with Escape the list starts empty as before, and the only accepted call is "cancel".

The row-change test adds its five rows inside the steps at present, and with runFresh(5, ...) they are there from init. The labels are still row0 to row4, since addRows builds them the same way. Each case then attaches its entries, selects row 2 and clears the recorder, so the state from which the change is measured is the same. The entries stay inside the steps, because their addresses are what the test compares.

The label check in that test writes out an expression that the fixture already has in selectedLabel, apart from the window it reads. selectedLabel looks only at the fixture's own window, so it is no use to a test with a fresh one. I let it take the window as an argument. For "delete the selected row" the selected index is -1 and both forms give "none"; for "delete above" row2 sits at index 1 and both give "row2". I still have to check that no other test calls the form without an argument.

addRows gets the same treatment, but there I keep the short form for the fixture's window, which forwards to the general one. The Enter test's opening addRows(2) goes, because it fills the fixture's window while every case in that test runs a different one. It has no influence on any check there.

Failure messages stay usable. A failed check in the shared key helper is reported at the helper's own line, but the SCOPED_TRACE in each loop is still active while the helper runs, so the message names the control, and for Enter also whether it was the keypad key. The helpers return void, which the fatal assertions need, and a fatal failure in the key helper leaves nothing behind it to be skipped by mistake.

I see no need for new cases, since this is about the scaffolding and the existing checks already pin the behaviour: one call per key with the window left open, the selected row and its entry after each change, and the box's title, text, icon and text format. The class comment says that such tests build a window and recorder for each state, so it should now point to runFresh. runWindow stays as it is, since the other tests reach it through run().

@@ -35,8 +35,9 @@
 // the event receiver as the expected calls, and operations called by the program must change the
 // widgets without being reported as user input. The fixture joins one window to a recorder that
 // writes events as text such as "command 1008 Clicked", and run() executes the steps while the
-// window is shown. Tests that go through many start states build a fresh window and recorder for
-// each. Operations that need no event loop are called on the window directly.
+// window is shown. Tests that go through many start states use runFresh(), which builds a window
+// and a recorder for each state. Operations that need no event loop are called on the window
+// directly.
 class QtWindowTest : public ::testing::Test {
 protected:
   QtWindow window;
@@ -52,13 +53,52 @@
     });
   }
 
-  void addRows(int count) {
-    for (int i = 0; i < count; ++i) window.addRow("row" + std::to_string(i));
-  }
-
-  std::string selectedLabel() const {
-    const int row = window.selectedRow();
-    return row < 0 ? std::string("none") : window.gameList()->item(row)->text().toStdString();
+  // Adds rows labelled row0, row1 and so on.
+  static void addRows(QtWindow& target, int count) {
+    for (int i = 0; i < count; ++i) target.addRow("row" + std::to_string(i));
+  }
+  void addRows(int count) { addRows(window, count); }
+
+  // The label of the selected row, or "none".
+  static std::string selectedLabel(const QtWindow& target) {
+    const int row = target.selectedRow();
+    return row < 0 ? std::string("none") : target.gameList()->item(row)->text().toStdString();
+  }
+
+  // Runs a new window with a recorder of its own, so what one case changed cannot influence the
+  // next. The window starts with this many rows; the calls made while it starts are kept until
+  // the steps clear them.
+  static void runFresh(int rows, const std::function<void(QtWindow&, RecordingEvents&)>& steps) {
+    QtWindow fresh;
+    RecordingEvents recorded(fresh);
+    recorded.atInit = [&] { addRows(fresh, rows); };
+    runWindow(fresh, recorded, [&] { steps(fresh, recorded); });
+  }
+
+  // Presses a key with the focus on a control of a running window and expects this call.
+  static void expectOnlyCallForKey(QtWindow& shown, RecordingEvents& recorded, int id, Qt::Key key,
+                                   const std::string& call) {
+    ASSERT_TRUE(focusOn(shown.control(id)));
+    recorded.calls.clear();
+    QTest::keyClick(shown.control(id), key);
+    // ElementsAre wants exactly this one call, so a focused button or check box must not report a
+    // click besides.
+    EXPECT_THAT(recorded.calls, ElementsAre(call));
+    // Only the rules end the window.
+    EXPECT_TRUE(shown.dialog()->isVisible());
+  }
+
+  // Has the next real message box inspected and then accepted. To be called before messageBox,
+  // which blocks: the timer fires in the box's event loop, and accept() lets messageBox return,
+  // even when an assertion in inspect has failed.
+  static void inspectNextBox(const std::function<void(QMessageBox&)>& inspect) {
+    // The timer outlives this call, so it keeps a copy of the function.
+    QTimer::singleShot(0, [inspect] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      inspect(*box);
+      box->accept();
+    });
   }
 
   QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(window.control(id)); }
@@ -207,24 +247,12 @@
 // --- Keys and closing ------------------------------------------------------------------------
 
 TEST_F(QtWindowTest, EnterAnywhereIsTheOkCommandAndNothingElse) {
-  addRows(2);
   for (int id :
        {IDC_GAME_LIST, IDC_TITLE, IDC_SCROLL_SCALE, IDC_MODE21, IDC_SORT, IDC_QUICK_BUILD, IDC_MOVE}) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       SCOPED_TRACE("focus on " + std::to_string(id) + (key == Qt::Key_Enter ? " (keypad)" : ""));
-      // A new window for each control and key, so what one key press changed cannot influence the
-      // next case.
-      QtWindow fresh;
-      RecordingEvents recorded(fresh);
-      recorded.atInit = [&] { fresh.addRow("row"); };
-      runWindow(fresh, recorded, [&] {
-        ASSERT_TRUE(focusOn(fresh.control(id)));
-        recorded.calls.clear();
-        QTest::keyClick(fresh.control(id), key);
-        // ElementsAre wants exactly this one call, so a focused button or check box must not
-        // report a click besides.
-        EXPECT_THAT(recorded.calls, ElementsAre("command 1 None"));
-        EXPECT_TRUE(fresh.dialog()->isVisible());
+      runFresh(1, [&](QtWindow& fresh, RecordingEvents& recorded) {
+        expectOnlyCallForKey(fresh, recorded, id, key, "command 1 None");
       });
     }
   }
@@ -235,15 +263,8 @@
 TEST_F(QtWindowTest, EscapeIsCancelAndNotAClose) {
   for (int id : {IDC_GAME_LIST, IDC_TITLE, IDC_MODE21, IDC_SAVE}) {
     SCOPED_TRACE("focus on " + std::to_string(id));
-    QtWindow fresh;
-    RecordingEvents recorded(fresh);
-    runWindow(fresh, recorded, [&] {
-      ASSERT_TRUE(focusOn(fresh.control(id)));
-      recorded.calls.clear();
-      QTest::keyClick(fresh.control(id), Qt::Key_Escape);
-      EXPECT_THAT(recorded.calls, ElementsAre("cancel"));
-      // Only the rules end the window.
-      EXPECT_TRUE(fresh.dialog()->isVisible());
+    runFresh(0, [&](QtWindow& fresh, RecordingEvents& recorded) {
+      expectOnlyCallForKey(fresh, recorded, id, Qt::Key_Escape, "cancel");
     });
   }
 }
@@ -356,16 +377,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    QtWindow fresh;
-    RecordingEvents recorded(fresh);
-    runWindow(fresh, recorded, [&] {
+    runFresh(5, [&](QtWindow& fresh, RecordingEvents& recorded) {
       // Rows are given pointers to these entries; the address tells below whether the entry moved
       // along with its row.
       GameEntry entries[5];
-      for (int i = 0; i < 5; ++i) {
-        fresh.addRow("row" + std::to_string(i));
-        fresh.setRowData(i, &entries[i]);
-      }
+      for (int i = 0; i < 5; ++i) fresh.setRowData(i, &entries[i]);
       fresh.selectRow(2);
       recorded.calls.clear();
       if (c.insert) {
@@ -374,8 +390,7 @@
         fresh.deleteRow(c.index);
       }
       const int row = fresh.selectedRow();
-      EXPECT_EQ(row < 0 ? std::string("none") : fresh.gameList()->item(row)->text().toStdString(),
-                c.selectedAfter);
+      EXPECT_EQ(selectedLabel(fresh), c.selectedAfter);
       if (row >= 0) {
         EXPECT_EQ(fresh.rowData(row), &entries[2]) << "the entry stays with its row";
       }
@@ -681,15 +696,10 @@
     QString text;
     // Not one of the expected icons, so a box that was never inspected fails the comparison.
     QMessageBox::Icon icon = QMessageBox::Question;
-    // Queued first because messageBox blocks; the timer fires in the box's event loop, reads what
-    // is shown, and accept() lets messageBox return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->accept();
+    inspectNextBox([&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
     });
     window.messageBox("32MB size limit exceeded.\n(remove some games) \xe9", "Oh no!", c.icon);
     EXPECT_EQ(title, QStringLiteral("Oh no!"));
@@ -706,15 +716,12 @@
   ASSERT_TRUE(Qt::mightBeRichText(QString::fromLatin1(text)));
   bool plain = false;
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  inspectNextBox([&](QMessageBox& box) {
     // Qt gives the label holding a message box's text this object name.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     plain = label->textFormat() == Qt::PlainText;
     shown = label->text();
-    box->accept();
   });
   window.messageBox(text, "", MessageIcon::Stop);
   EXPECT_TRUE(plain);
